The journal reader keeps the channel journals it read whole before a fault, so that a receiver can still use them. The tests barely hold it to that. For a broken journal they check how many channel journals are counted, but not what those hold. For a journal cut short they accept any count up to the maximum. Please have the tests demand the exact count at every cut, and the same contents in the kept channel journals as an undamaged read gives. Also cover a journal that uses all sixteen channels, and faults in later channel journals, including the third.

ParseRecoveryJournal promises something specific when it refuses a journal. The channel journals before the first one it could not read stay in the record, and ChannelCount says how many there are. A receiver that has lost packets is the caller that relies on this, because it takes what it can from a damaged journal. A wrong count or a half-filled record there would turn into wrong notes or controller values.

The tests check only the edge of that promise. In RefusesBrokenJournals each row compares ChannelCount with Whole and then moves on, so the contents of Channels[0] are never looked at after a failure. A reader that counted one channel journal but left its pressure or note log wrong would pass.

EveryShorterPrefixIsTruncated is looser still. After each cut it expects JOURNAL_TRUNCATED and a ChannelCount of at most JOURNAL_MAX_CHANNELS. That bound protects the array, but it accepts 0 where one channel journal lies whole before the cut, and it accepts 16 where none does.

The exact count can be derived for every cut without touching the table. The channel journals are the last part of a journal, so subtracting all their LENGTH values from c.Length gives the offset where the first one begins. From there I add LENGTH after LENGTH for as long as the end stays at or before the cut. The number of steps is the number of channel journals that must be counted.

The alternative is a list of end offsets in every row of the table. That would mean hand-counted numbers in each row, and a new row could easily get them wrong. The derived form takes the LENGTH values from a full parse of the same bytes, so it trusts the reader for those. I accept that because the new sixteen-channel row states its LENGTH of 29 explicitly, and a sum that went wrong would shift the expected counts and most likely show up.

For the contents I want to compare whole channel journals, not a few chosen fields. Calling memcmp on TChannelJournal is tempting but wrong here. The struct mixes bool, uint8_t and uint16_t members, so it may have padding, and log slots beyond Count carry no meaning. Instead, Fields writes the channel header and every chapter named in Toc into a TBytes, with the logs only up to Count. Two such vectors go through Hex and are compared as strings, so a mismatch prints as readable octets. Length and the sizes of chapters M and E can exceed 255, so each of them takes two octets.

The reference for a cut journal is simply the full journal parsed into a second record. For a broken journal no full parse exists, because it is refused. However, the reader stops at the last channel journal that TOTCHAN announces and leaves later octets to its caller. So I copy the row's bytes, lower TOTCHAN to c.Whole - 1 and parse the copy. That must give JOURNAL_OK, and its channel journals are the ones the refused parse must have kept.

Take the new row with bytes 22 1000 0004 02 10 0805 10 01 50 1004 00 00. Its third channel journal has an empty TOC and one octet left over, so the result is JOURNAL_BAD_LENGTH with two channel journals whole. The present loop would check the code and the count of 2 and nothing else. The new loop changes the first octet from 22 to 21, parses that copy without fault and compares both channel journals. Fields gives 00 00 00 00 04 02 00 10 for the first one, where the last octet is the pressure of 16. For the second it gives 00 01 00 00 05 10 00 01 00 50, which ends in the two pitch wheel octets and their flags.

The sixteen-channel row shows the other half. It has a 3-octet header and sixteen channel journals of 29 octets, 467 in total, so the first ends at 32 and the second at 61. Cut at 60, the count must be 1, and cut at 61 it must be 2. At 466 it must be 15. The present check accepts anything from 0 to 16 at all three cuts, while the new one accepts a single value and also compares the channel journals that are counted.

That row is worth having for its own sake, because TOTCHAN has its largest value there and the last place of Channels gets used. Each of its channel journals carries all eight chapters, so every branch of Fields runs on journals kept after a cut. The octet for Program holds the channel number. If the reader mixed up two channel journals, the row's own check would see a Program that does not match the channel.

The cuts on either side of a boundary deserve care. When the cut falls exactly on the end of a channel journal, that one is whole and must count, so the loop compares with <= cut. A cut inside the header, inside a system journal or inside the first channel journal expects 0. A journal without channel journals expects 0 at every cut, because the loop has nothing to step over.

The old upper bound is not lost. The full parse is asserted to count at most JOURNAL_MAX_CHANNELS, and the expected number never exceeds that count, so equality is the stricter check. The assertion also guards the indexing of Channels while the LENGTH values are summed. The cut now goes into a SCOPED_TRACE, so that a mismatch in the contents names it as well as a wrong result does.

RefusesBrokenJournals also gains faults behind good channel journals. One row has Chapter N with LOW 14 and HIGH 0 in the second channel journal, and another has a second LENGTH of 2, which is below its own header. A further row is the empty TOC in the third, and the last has a third channel journal that returns to the first one's channel. In each of these the faulty part breaks exactly one rule, so the expected code does not depend on the order in which the reader applies its checks.

The reader itself does not change, and all these expectations follow from what its header promises. What a test should pin down is therefore two things: the exact count at each cut, and the equality of every kept channel journal with an undamaged parse of the same bytes. The second record in the cut test is refilled once per row. The one in the broken table is created fresh for each row that needs it, so neither depends on what a refused parse left behind.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The recovery journal reader: a table of journals and what each decodes to,
 // then a table of broken ones, the code each is refused with and the channel
-// journals before the fault that were read whole.
+// journals before the fault that were read whole. Those must hold the same as
+// when they are read from a journal without the fault.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,6 +43,67 @@
     logs.push_back(static_cast<uint8_t>(0x80 | (i & 0x7F)));
   }
   return logs;
+}
+
+// The fields of c that carry meaning, as octets: the header, then each chapter
+// in Toc with its logs up to Count. Not a memcmp of the record, which may have
+// padding and holds unused log places.
+TBytes Fields(const TChannelJournal& c) {
+  TBytes f = {c.S, c.Channel, c.H, static_cast<uint8_t>(c.Length >> 8),
+              static_cast<uint8_t>(c.Length), c.Toc};
+  if (c.Has(JOURNAL_TOC_P))
+    f = Append(f, {c.P.S, c.P.Program, c.P.B, c.P.BankMsb, c.P.X, c.P.BankLsb});
+  if (c.Has(JOURNAL_TOC_C)) {
+    f = Append(f, {c.C.S, static_cast<uint8_t>(c.C.Count)});
+    for (int i = 0; i < c.C.Count; i++) {
+      const TJournalControllerLog& log = c.C.Logs[i];
+      f = Append(f, {log.S, log.Number, log.A, log.Value, log.T, log.Alt});
+    }
+  }
+  if (c.Has(JOURNAL_TOC_M))
+    f = Append(f, {c.M.S, static_cast<uint8_t>(c.M.Size >> 8), static_cast<uint8_t>(c.M.Size)});
+  if (c.Has(JOURNAL_TOC_W)) f = Append(f, {c.W.S, c.W.First, c.W.R, c.W.Second});
+  if (c.Has(JOURNAL_TOC_N)) {
+    f = Append(f, {c.N.B, c.N.Len, c.N.Low, c.N.High, static_cast<uint8_t>(c.N.Count),
+                   c.N.OffBitsCount});
+    for (int i = 0; i < c.N.Count; i++) {
+      const TJournalNoteLog& log = c.N.Logs[i];
+      f = Append(f, {log.S, log.Note, log.Y, log.Velocity});
+    }
+    f.insert(f.end(), c.N.OffBits, c.N.OffBits + c.N.OffBitsCount);
+  }
+  if (c.Has(JOURNAL_TOC_E))
+    f = Append(f, {c.E.S, static_cast<uint8_t>(c.E.Size >> 8), static_cast<uint8_t>(c.E.Size)});
+  if (c.Has(JOURNAL_TOC_T)) f = Append(f, {c.T.S, c.T.Pressure});
+  if (c.Has(JOURNAL_TOC_A)) {
+    f = Append(f, {c.A.S, static_cast<uint8_t>(c.A.Count)});
+    for (int i = 0; i < c.A.Count; i++) {
+      const TJournalPolyLog& log = c.A.Logs[i];
+      f = Append(f, {log.S, log.Note, log.X, log.Pressure});
+    }
+  }
+  return f;
+}
+
+// Expects the first count channel journals of got and want to hold the same.
+void ExpectSameChannels(const TRecoveryJournal& got, const TRecoveryJournal& want, int count) {
+  for (int i = 0; i < count; i++)
+    EXPECT_EQ(Hex(Fields(got.Channels[i])), Hex(Fields(want.Channels[i])))
+        << "channel journal " << i;
+}
+
+// A journal with a channel journal of 29 octets on each of the 16 channels,
+// all eight chapters in each. The program is the channel's number.
+TBytes EveryChannel() {
+  TBytes journal = Bytes("2F 0001");
+  for (int i = 0; i < 16; i++) {
+    TBytes channel =
+        Bytes("001D FF 008001 0007 64 8405010203 8050 0178 C530 8140 003CC0 A5 003C95");
+    channel[0] = static_cast<uint8_t>(i << 3);
+    channel[3] = static_cast<uint8_t>(i);
+    journal = Append(journal, channel);
+  }
+  return journal;
 }
 
 // A channel journal on channel 0 with only Chapter N, LEN 127 and the given
@@ -299,6 +361,21 @@
          ASSERT_EQ(c.A.Count, 1);
          EXPECT_EQ(c.A.Logs[0].Pressure, 0x15);
        }},
+      {"all sixteen channels, each with all eight chapters", EveryChannel(), 3 + 16 * 29,
+       [](const TRecoveryJournal& j) {
+         // TOTCHAN has its largest value here, so the last place of Channels is used too.
+         EXPECT_EQ(j.TotChan, 15);
+         ASSERT_EQ(j.ChannelCount, 16);
+         for (int i = 0; i < 16; i++) {
+           const TChannelJournal& c = j.Channels[i];
+           EXPECT_EQ(c.Channel, i) << i;
+           EXPECT_EQ(c.Length, 29) << i;
+           EXPECT_EQ(c.Toc, 0xFF) << i;
+           EXPECT_EQ(c.P.Program, i) << i;
+           ASSERT_EQ(c.A.Count, 1) << i;
+           EXPECT_EQ(c.A.Logs[0].Pressure, 0x15) << i;
+         }
+       }},
       {"Chapter N LEN 127 with LOW 15 HIGH 0 holds 128 logs", LongChapterN(0xF0, 128), 3 + 261,
        [](const TRecoveryJournal& j) {
          ASSERT_EQ(j.ChannelCount, 1);
@@ -355,21 +432,35 @@
 }
 
 // Every journal cut short anywhere is refused as truncated (the empty view
-// included): each byte of a valid journal is needed.
+// included): each byte of a valid journal is needed. The channel journals that
+// end at or before the cut are kept, and hold what the full journal gives.
 TEST(rtpmidi_Journal, EveryShorterPrefixIsTruncated) {
   std::unique_ptr<TRecoveryJournal> out(new TRecoveryJournal());
+  std::unique_ptr<TRecoveryJournal> full(new TRecoveryJournal());
   for (const TGood& c : GoodCases()) {
     SCOPED_TRACE(c.What);
+    ASSERT_EQ(Parse(c.Journal, full.get()), JOURNAL_OK) << Hex(c.Journal);
+    ASSERT_LE(full->ChannelCount, JOURNAL_MAX_CHANNELS);
+    // The channel journals come last, so their LENGTHs lead back from the end to the first one.
+    size_t first = c.Length;
+    for (int i = 0; i < full->ChannelCount; i++) first -= full->Channels[i].Length;
     // Stops at Length and not at the size of the bytes: cut behind the journal, the prefix would
     // still be whole and parse without fault.
     for (size_t cut = 0; cut < c.Length; cut++) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
       const TBytes prefix(c.Journal.begin(), c.Journal.begin() + static_cast<long>(cut));
       // A LENGTH larger than what is left counts as truncated, not as a bad length. Example 1 cut
       // at 9 leaves 6 octets for a channel journal that claims 7.
-      EXPECT_EQ(Parse(prefix, out.get()), JOURNAL_TRUNCATED) << cut;
-      // The count must stay a usable bound for Channels after a failure too, whichever octet the
-      // cut falls on.
-      EXPECT_LE(out->ChannelCount, JOURNAL_MAX_CHANNELS);
+      EXPECT_EQ(Parse(prefix, out.get()), JOURNAL_TRUNCATED);
+      // A channel journal that ends right at the cut is whole and counts.
+      int kept = 0;
+      size_t end = first;
+      while (kept < full->ChannelCount && end + full->Channels[kept].Length <= cut) {
+        end += full->Channels[kept].Length;
+        kept++;
+      }
+      EXPECT_EQ(out->ChannelCount, kept);
+      ExpectSameChannels(*out, *full, kept);
     }
   }
 }
@@ -425,6 +516,14 @@
        JOURNAL_BAD_LENGTH},
       {"same channel twice", Bytes("21 1000 0004 02 10 0004 02 10"), JOURNAL_CHANNEL_ORDER, 1},
       {"channels descending", Bytes("21 1000 1804 02 10 1004 02 10"), JOURNAL_CHANNEL_ORDER, 1},
+      {"the second channel journal's Chapter N has LOW 14 HIGH 0",
+       Bytes("21 1000 0007 08 81 F0 3C E4 0805 08 00 E0"), JOURNAL_BAD_OFFBITS, 1},
+      {"the second channel journal's LENGTH below its header",
+       Bytes("21 1000 0007 08 81 F0 3C E4 0802 08"), JOURNAL_BAD_LENGTH, 1},
+      {"the third channel journal has an empty TOC with room left",
+       Bytes("22 1000 0004 02 10 0805 10 01 50 1004 00 00"), JOURNAL_BAD_LENGTH, 2},
+      {"the third channel journal returns to the first one's channel",
+       Bytes("22 1000 0804 02 10 1005 10 01 50 0804 02 10"), JOURNAL_CHANNEL_ORDER, 2},
   };
   // Reused as in the tests above: a row that expects 0 right after one that expects 1 shows that
   // the count starts anew.
@@ -434,6 +533,16 @@
     // The channel journal with the fault is not counted, even if it is well formed by itself, as
     // the second one in "same channel twice" is.
     EXPECT_EQ(out->ChannelCount, c.Whole) << c.What;
+    if (c.Whole == 0) continue;
+    // With TOTCHAN lowered to the whole ones, the same bytes are a valid journal: the fault then
+    // lies behind its end, where nothing is read.
+    SCOPED_TRACE(c.What);
+    TBytes lowered = c.Journal;
+    lowered[0] = static_cast<uint8_t>((lowered[0] & ~JOURNAL_TOTCHAN) | (c.Whole - 1));
+    std::unique_ptr<TRecoveryJournal> want(new TRecoveryJournal());
+    ASSERT_EQ(Parse(lowered, want.get()), JOURNAL_OK) << Hex(lowered);
+    ASSERT_EQ(want->ChannelCount, c.Whole);
+    ExpectSameChannels(*out, *want, c.Whole);
   }
 }
 
